`vdxctl offline` accepts several `--set` options for the same parameter. When two of them contradict each other, the later value silently replaces the earlier one, and the file is saved as if both had been honoured. Such a run should be refused as a usage error that names the parameter, with nothing saved. Repeating the same value, or setting different points of one curve, must keep working.

`RunOffline` passes each `--set` through `CheckWrite` and collects the resulting command and value lists in `Changes`. It then puts them all into the lists with `SetCmdValues` and calls `SaveModuleFile`. Each entry is checked on its own, and no entry is ever compared with another. If two entries give the same command contradicting values, the second overwrites the first in memory where they contradict, and there only the second value reaches the file given with `--save-as`. The user gets no hint that one of the requested values was dropped, which is easy to miss in a long command line or a script.

Refusing any repeated parameter name would be the simplest rule, but it is too strict. A curve value is taken point by point, as "index x y", so two `--set` options for one curve can legitimately set different points. Comparing the value lists as text would need a special case for curves, and it would also depend on how `CheckWrite` spells numbers. I prefer to let the commands themselves decide. Once all changes are applied, putting one of them in again must leave its command as it is, unless another change has replaced part of its value. `ValueLines` gives a text that tells values apart, including all 21 points of a curve, so comparing it before and after is enough for every parameter type.

Take a numeric parameter RAMP with `--set RAMP 10 --set RAMP 20`. Today RAMP ends at 20, the 10 is lost and the save goes ahead. With the new check, RAMP is also 20 after the first pass, but applying the first change again turns it into 10. The texts differ, so the run prints "--set gives conflicting values for RAMP" and returns `exUsage`. With `--set RAMP 10 --set RAMP 10`, the second application changes nothing and the save proceeds as it does now. Two changes to points 1 and 2 of a curve also pass, because neither touches the other's point.

The check runs after the values have been put into the lists, but before `SaveModuleFile`, so a refusal leaves the target file alone. The lists belong to this run only, so it does not matter that they hold a mixed state when the function returns. When the check finds no conflict, each reapplication has left its command unchanged, so what is saved is exactly what the first pass produced. A point given twice inside a single `--set` is not a conflict between options, and its last value still wins.

Tests should pin down the exit code, the parameter name in the message and the untouched target file for two different values. They should also cover the order 10, 20, 10, where the first and last values agree but the middle one is lost. An identical repeat and two separate curve points should still save.

@@ -23,6 +23,25 @@
   if (!Options.SaveAs.empty() && FileKindOf(Options.SaveAs) != TFileKind::Vdx)
     return FileKindError(Options.SaveAs, ".vdx");
   return "";
+}
+
+// One --set: the parameter and the value lists to put into it.
+using TSetChange = std::pair<TModCtrlCommand*, std::vector<std::vector<std::string>>>;
+
+void ApplyChange(const TSetChange& Change) {
+  for (const auto& Values : Change.second) SetCmdValues(Change.first, &Values);
+}
+
+// The first parameter that two of Changes give different values (for a curve: to the same
+// point); nullptr when there is none. Changes must all be applied already: applying one again
+// then alters its parameter only when another one has replaced its value.
+const TModCtrlCommand* FindConflict(const std::vector<TSetChange>& Changes) {
+  for (const TSetChange& Change : Changes) {
+    const std::string Applied = ValueLines(*Change.first);
+    ApplyChange(Change);
+    if (ValueLines(*Change.first) != Applied) return Change.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +74,19 @@
   }
 
   // Every value is checked before any is changed, so a refused one leaves no half-done set.
-  std::vector<std::pair<TModCtrlCommand*, std::vector<std::vector<std::string>>>> Changes;
+  std::vector<TSetChange> Changes;
   for (const TSetArg& Set : Options.Sets) {
     std::vector<std::vector<std::string>> Writes;
     TModCtrlCommand* Cmd = CheckWrite(P, Set.Name, Set.Values, Writes);
     if (!Cmd) return exUsage;
     Changes.emplace_back(Cmd, std::move(Writes));
   }
-  for (const auto& [Cmd, Writes] : Changes)
-    for (const auto& Values : Writes) SetCmdValues(Cmd, &Values);
+  for (const TSetChange& Change : Changes) ApplyChange(Change);
+  // Only the lists in memory are changed so far; a conflict leaves the file as it was.
+  if (const TModCtrlCommand* Cmd = FindConflict(Changes)) {
+    PrintError("--set gives conflicting values for " + Cmd->Name);
+    return exUsage;
+  }
   return SaveModuleFile(P, Questions, Options.SaveAs, TFileKind::Vdx);
 }
 
